The printing benchmark measures an album of one length only, 60 pictures. At that length the cost of a print job that does not depend on the number of pictures is spread so thin that it could grow a lot and barely move the reported ratio. Measure short albums as well: a single picture, one full row of six, and 24 pictures. Each should be compared with decoding its own files and reported under a figure separate from the existing one. The 60-picture benchmark must keep its name, its counter and what it measures, so its figures stay comparable.

The benchmark builds 60 JPEG records, loads them as an album, collects the 60 extracted file paths and reports one ratio, print_vs_decode. The length is written as a literal in three places: the loop that makes the records, the check on PictureCount, and the loop that fills files. Only one length is ever measured, and the result is one number that mixes two different costs.

Those two costs are the part that grows with the pictures and the part that every print pays once, which probably covers running the dialog, starting the document and writing the job. Dividing by 60 decodes hides the second part. Suppose the fixed part costs as much as 12 decodes and each printed picture as much as 1.5. These are assumed figures, chosen only to show the arithmetic. For 60 pictures the ratio is (12 + 90) / 60, which is 1.7. If the fixed part doubles to 24 decodes, the ratio becomes 1.9, a change that is easy to take for noise.

With the same assumed costs, an album of one picture gives 13.5 before the doubling and 25.5 after it. An album of six gives 3.5 and then 5.5, and an album of 24 gives 2.0 and then 2.5. Short albums therefore expose exactly what the long one conceals. Read together, the lengths also tell whether a slowdown sits in the job or in the pictures, because a higher cost per picture raises the ratio by the same amount at every length.

I choose 1, 6 and 24 for reasons that come from the grid. One picture is the smallest album that can be printed and is almost pure overhead. Six pictures fill one row of the six columns. Twenty-four make four full rows and sit between the short end and the existing 60. I stay below 60 on purpose: a longer album would make the fixed part even harder to see, and it would lengthen the run for little gain.

The body moves into a shared function, PrintAlbumVsDecoding, which takes the number of pictures and the counter's name. The obvious alternative is to put Arg on the existing benchmark, but the library appends the argument to the benchmark's name, so the 60-picture figure would appear under a new name and anything that looks it up by the old one would lose it. Copying the body would keep the name but leave two scripted prints to maintain. A thin BM_PrintAlbumVsDecodingItsPictures that passes 60 and "print_vs_decode" avoids both problems.

The short albums report under short_print_vs_decode. Their ratios are expected to be higher by nature, and a limit tuned for print_vs_decode at 60 pictures should not be applied to them by accident. Within that benchmark the argument is named, so the three runs appear with pictures:1, pictures:6 and pictures:24 at the end of their names, and a reader does not have to guess what the bare number means.

The check before timing has to follow the length. Today an album of six would be refused with "album not opened", because PictureCount would be 6 and the check wants 60. With the length passed in, six loaded pictures pass and five still stop the run. The selection of p0 works at every length, since the first record always has that name. I widen PictureCount to std::int64_t for the comparison, so that a signed count and the unsigned length compare without a sign conversion. The loop over PictureTable can then use std::size_t directly and drop its cast.

The floor needs no separate treatment. The files vector holds exactly the pictures of the album being measured, so one picture is compared with one decode and 24 with 24. Each run also sets up its own root, application and frame at the top of the shared function, so albums of different lengths do not share a window. A single decode is a short span, but RatioTimer sums the spans of all iterations by default, which should keep the one-picture ratio steady enough to read.

What should be pinned down is already expressed as errors inside the benchmark, and the short runs inherit it: an album that does not load completely stops the run, and a message box fails it with the box's text. I set no threshold on the new ratios, because a sensible limit has to come from measured values on the machines that run them. The one thing still to check is whether some list of expected benchmarks elsewhere needs to learn the new name.

@@ -1,8 +1,11 @@
-// Printing an album of 60 camera-like 320 x 240 pictures as a grid of six
-// columns to a PDF job, reported as a ratio to decoding the same 60 JPEG
-// files measured in the same run.
+// Printing an album of camera-like 320 x 240 pictures as a grid of six
+// columns to a PDF job, reported as a ratio to decoding the same JPEG files
+// measured in the same run. An album of 60 pictures shows mostly what each
+// picture costs; albums of 1, 6 and 24 show what a job costs however few
+// pictures it holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,10 @@
 
 using namespace orvo;
 
-// Opens a 60-picture album in a shown main window. Each iteration then times decoding the
-// extracted picture files as the floor and one scripted album print as the work, and the two are
-// reported as a ratio.
-void BM_PrintAlbumVsDecodingItsPictures(benchmark::State& state) {
+// Opens an album of `pictures` pictures in a shown main window. Each iteration then times decoding
+// the extracted picture files as the floor and one scripted album print as the work, and the two
+// are reported as a ratio in the benchmark's counter `counter`.
+void PrintAlbumVsDecoding(benchmark::State& state, std::uint32_t pictures, const char* counter) {
     testing::ScopedRoot root;
     install::Ensure();
     ui::ScriptedAnswerer answers;
@@ -35,7 +38,7 @@
     frame->showForm();
 
     std::vector<album::fixture::Record> records;
-    for (std::uint32_t i = 0; i < 60; ++i)
+    for (std::uint32_t i = 0; i < pictures; ++i)
         records.emplace_back("p" + std::to_string(i), album::kTypeJpeg, album::kFlagNew,
                              graphics::EncodeJpeg(graphics::testutil::CameraLike(320, 240, i + 1, 4)));
     // The album bytes go straight into the session's album file before the list loads. Extraction
@@ -43,14 +46,15 @@
     testing::WriteAll(frame->session.store.AlbumPath, album::fixture::AlbumBytes("MyPhotos", records));
     frame->session.ExtractPictures = true;
     frame->users.LoadAlbumList();
-    // Stops with an error rather than timing an album that did not load all 60 pictures or has no
+    // Stops with an error rather than timing an album that did not load all its pictures or has no
     // selection, since printing is refused without a selected picture.
-    if (frame->session.store.PictureCount != 60 || !frame->pictureList.select("p0")) {
+    if (static_cast<std::int64_t>(frame->session.store.PictureCount) != pictures ||
+        !frame->pictureList.select("p0")) {
         state.SkipWithError("album not opened");
         return;
     }
     std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) files.push_back(frame->session.store.PictureTable[static_cast<std::size_t>(i)].file);
+    for (std::size_t i = 0; i < pictures; ++i) files.push_back(frame->session.store.PictureTable[i].file);
 
     testing::RatioTimer timer;
     for (auto _ : state) {
@@ -74,9 +78,27 @@
     }
     // A message box shown during any iteration fails the run with the first box's text.
     if (!answers.boxes.empty()) state.SkipWithError(answers.boxes.front().text.c_str());
-    timer.Report(state, "print_vs_decode");
+    timer.Report(state, counter);
     app.reset();
+}
+
+// Ten full rows of the grid: the cost of each picture outweighs the job's own.
+void BM_PrintAlbumVsDecodingItsPictures(benchmark::State& state) {
+    PrintAlbumVsDecoding(state, 60, "print_vs_decode");
 }
 BENCHMARK(BM_PrintAlbumVsDecodingItsPictures)->Unit(benchmark::kMillisecond);
 
+// One picture, one full row and four full rows: the fewer the pictures, the more the cost every
+// job has weighs in the ratio. The counter has its own name because these ratios are not
+// comparable with the 60-picture album's.
+void BM_PrintShortAlbumVsDecodingItsPictures(benchmark::State& state) {
+    PrintAlbumVsDecoding(state, static_cast<std::uint32_t>(state.range(0)), "short_print_vs_decode");
+}
+BENCHMARK(BM_PrintShortAlbumVsDecodingItsPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
